The editor check can hold the plug-in's editor open for longer so that someone can look at it. Closing the host window during that time destroys it with the editor still attached, so the check reports a missing editor window, and it still waits out the full time.

Closing the host window should simply mean that the viewer is done: the wait ends early, the editor is still there to be checked, and the normal teardown follows. The editor window should also be measured before the viewing time starts, as well as after it. Runs without extra time should behave as they do now.

The editor check attaches the view to a host window, calls pumpMessages with 1500 plus extraEditorTime(), and only then looks up the child window and measures it. The extra time exists so that a person can look at the editor, as the comment above extraEditorTime says. That purpose makes the host window something a person handles, and the natural way to say "I have seen enough" is to close it.

The present code does not allow for that. The window class uses DefWindowProcW as its procedure, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow. The host window is destroyed together with its children while the view still believes it is attached. The loop in pumpMessages tests only the tick count, so it does not notice and keeps running until the deadline. GetWindow then receives a handle that is no longer valid and returns null, and the check on the visible editor window fails.

Take an extraEditorTime() result of 60000. Today the single pump is asked for 61500 ms. If the viewer closes the window five seconds in, the process goes on pumping for most of a minute with no host window on the screen. It then prints "FAILED: the editor shows a window inside the host's", although the plug-in did nothing wrong. After that, removed() is called on a view whose parent window has already been destroyed, which is the order that the comment beside that call says the check avoids.

The cause is that a close request is treated as destruction, when for a host it should be a request that the host carries out in its own order. So I give the window class its own procedure, hostWindowProc. On WM_CLOSE it records the request and returns 0, and it passes all other messages to DefWindowProcW. The window, and the editor inside it, therefore survive the request, and checkEditor remains the one place that takes them down.

The wait also has to learn about the request. I add a second parameter to pumpMessages, untilClosed, which is false by default, and the loop condition consults the recorded request only when the parameter is true. With the default, the loop ends on the same tick count test as today, so a call that passes only a duration behaves as before. When a close is seen, the current pass still drains its queue and sleeps its 10 ms before the condition is tested again, so the loop ends promptly without leaving messages half handled.

Another way would be to let the window be destroyed and make the code after the pump tolerate a null child. That would mean skipping the window checks whenever the handle is gone, which weakens the test, and removed() would still run after the parent's destruction. Posting WM_QUIT from the procedure is no better, because the loop uses PeekMessageW and would need special handling for that message, and a quit message says nothing about which window was closed. A recorded flag is smaller and leaves the checks strict.

I also split the wait in two. The first pump is always 1500 ms, and the editor is measured straight after it, so the result no longer depends on what the viewer does later. Only if extraEditorTime() returns more than zero does a second pump run, with untilClosed set. I keep a measurement after that pump, because today's measurement falls at the end of the extra time, and dropping it would lose the case of an editor that disappears or changes size while it stays open. The two measurements share checkEditorWindow, which keeps the assumption that the editor is the host window's first child.

With the same 60000 and a close five seconds in, the new code pumps for 1500 ms and measures, then starts a pump of at most 60000 ms that ends soon after the close. It measures again with the editor still in place, and then detaches the view. With an extraEditorTime() result of 0 there is one pump of 1500 ms and one measurement, with the same failure texts as now. The second measurement appends " after the extra time" to its texts, so a reader can tell which one failed. An editor that is wrong from the start is reported twice in a run with extra time, which I accept, since both statements are then true.

One edge case is a close during the first 1500 ms. The procedure records it at once, but that pump ignores it, because the module needs the time to create and paint its window. The first measurement goes ahead, and the second pump finds the request already recorded and does not enter its loop. The recorded request is a static, so createHostWindow clears it before it creates a window, and an old request cannot cut a later viewing short.

What a test should pin down is mostly what these checks already state: a visible child window with a client area of 1200 by 860, followed by a successful removed(). The useful addition is that this holds at both points in a run with extra time, including one where the window is closed by hand. The comment at the top of the file and those on the wait need to describe the early end, since they speak of one measurement and of a loop that lasts about the requested time.

@@ -1,8 +1,10 @@
 /*
  * Opens the editor view inside a plain top-level window, as a host would. It checks the view's
  * platform support, its reported size and the size of the child window it creates. Messages are
- * pumped so the module can create and paint its window before the child is measured. Afterwards
- * the view is detached and released, the host window is destroyed, and a final short pump runs.
+ * pumped so the module can create and paint its window before the child is measured. When extra
+ * time is asked for, the window then stays up until that time is over or someone closes it, and
+ * the child is measured again. Afterwards the view is detached and released, the host window is
+ * destroyed, and a final short pump runs.
  */
 #include "Check.h"
 #include "PluginInstance.h"
@@ -17,13 +19,21 @@
 {
 namespace
 {
-// Lets the module's windows paint and its timers run for a while.
-void pumpMessages (DWORD milliseconds)
+// Whether someone has asked to close the host window since it was created.
+bool& hostCloseRequested()
+{
+    static bool requested = false;
+    return requested;
+}
+
+// Lets the module's windows paint and its timers run for a while. With untilClosed, a request to
+// close the host window ends the wait early.
+void pumpMessages (DWORD milliseconds, bool untilClosed = false)
 {
     // The deadline is in GetTickCount milliseconds. Each pass drains every queued message and then
-    // sleeps 10 ms, so the loop lasts about the requested time.
+    // sleeps 10 ms, so the loop lasts about the requested time unless a close request ends it.
     const DWORD end = GetTickCount() + milliseconds;
-    while (GetTickCount() < end)
+    while (GetTickCount() < end && ! (untilClosed && hostCloseRequested()))
     {
         MSG message;
         while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
@@ -36,6 +46,7 @@
 }
 
 // QUORVANE_SMOKE_EDITOR_SECONDS keeps the editor up that much longer, to look at it.
+// Closing the host window ends that time early.
 DWORD extraEditorTime()
 {
     wchar_t value[16] {};
@@ -46,10 +57,23 @@
     return (DWORD) std::max (0, _wtoi (value)) * 1000;
 }
 
+LRESULT CALLBACK hostWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // DefWindowProcW would destroy the window on WM_CLOSE, and the attached editor's window with
+    // it. The request is only recorded, so that checkEditor can detach the view first.
+    if (message == WM_CLOSE)
+    {
+        hostCloseRequested() = true;
+        return 0;
+    }
+    return DefWindowProcW (window, message, wParam, lParam);
+}
+
 HWND createHostWindow()
 {
+    hostCloseRequested() = false;
     WNDCLASSW windowClass {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = hostWindowProc;
     windowClass.hInstance = GetModuleHandleW (nullptr);
     windowClass.lpszClassName = L"QuorvaneSmokeHostWindow";
     // The result is not checked. If the class is already registered in this process, the existing
@@ -57,6 +81,19 @@
     RegisterClassW (&windowClass);
     return CreateWindowExW (0, windowClass.lpszClassName, L"Quorvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             0, 0, 1300, 960, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
+// Checks the editor's window inside the host's. The text in when ends each message, to tell one
+// measurement from another.
+void checkEditorWindow (HWND parent, const std::string& when)
+{
+    // The editor is taken to be the host window's first child, because the host window creates
+    // no children of its own.
+    const HWND editor = GetWindow (parent, GW_CHILD);
+    RECT client {};
+    if (check (editor != nullptr && IsWindowVisible (editor), "the editor shows a window inside the host's" + when) && GetClientRect (editor, &client))
+        check (client.right - client.left == 1200 && client.bottom - client.top == 860,
+               "the editor window is " + std::to_string (client.right - client.left) + "x" + std::to_string (client.bottom - client.top) + ", not 1200x860" + when);
 }
 } // namespace
 
@@ -78,14 +115,15 @@
     const HWND parent = createHostWindow();
     if (check (parent != nullptr, "a host window") && check (view->attached (parent, Steinberg::kPlatformTypeHWND) == Steinberg::kResultOk, "the editor attaches to the host window"))
     {
-        pumpMessages (1500 + extraEditorTime());
-        // The editor is taken to be the host window's first child, because the host window creates
-        // no children of its own.
-        const HWND editor = GetWindow (parent, GW_CHILD);
-        RECT client {};
-        if (check (editor != nullptr && IsWindowVisible (editor), "the editor shows a window inside the host's") && GetClientRect (editor, &client))
-            check (client.right - client.left == 1200 && client.bottom - client.top == 860,
-                   "the editor window is " + std::to_string (client.right - client.left) + "x" + std::to_string (client.bottom - client.top) + ", not 1200x860");
+        pumpMessages (1500);
+        checkEditorWindow (parent, "");
+        const DWORD extraTime = extraEditorTime();
+        if (extraTime > 0)
+        {
+            // The editor must still be there at its size when the viewer is done with it.
+            pumpMessages (extraTime, true);
+            checkEditorWindow (parent, " after the extra time");
+        }
         // The view is detached before it is released and before its parent window is destroyed.
         check (view->removed() == Steinberg::kResultOk, "the editor detaches");
     }
